The page edit tests spell out the same steps by hand and do not check them equally well. Before a zone edit they set the current page separately. After an undo, one place compares the picture and the redaction boxes, another only counts the boxes, and another looks at the picture alone. When three undos run in a row, only the final result is compared. Two redaction checks look at just one of the page's two images. Please give these repeated steps one shared form and the full check in those places, so a failure names its step. No existing check may be lost.

The common thread in these tests is that a redaction stays black through an edit and that an undo brings the page back. Both ideas are written out by hand wherever they are needed, and the copies have drifted apart. I want each idea to exist once in the `PageEdits` fixture, so that a test cannot use a weaker version of it by accident.

The undo check shows the drift best. Before the reset, the test saves the redaction list and the picture in two variables, and after it runs `UndoPageEdit` and compares both. After the crop, another test compares the picture with `redacted` but only checks that `redactionRects.size()` is 2. The test with pages written out to disk compares the picture and does not look at the redactions at all.

The count of 2 is a real weakness. The crop takes the box at (150, 80) to (50, 30) and drops the one at (10, 90). Suppose an undo brought the second box back but left the first at (50, 30). The list would hold two boxes and the count would pass, and the picture comparison would not notice, because the picture is stored separately from the list. If the list is compared with the one saved before the crop, (150, 80) against (50, 30) fails.

The end of that same test has a second gap. It runs three undos in a loop and compares only the last picture with `scan`. If the undo of the erasing left the page white but the next two undos restored their own pictures correctly, the loop would still end at the scan and pass. With a check after each undo, the first one has to return the page with both boxes, the second the page with one box, and the third the scan.

The black-box check varies in the same way. `expectRedactionsBurnt` tests each rectangle in both `original` and `bitonalImage`. After the erasing, however, the box at (150, 80) is tested in the grey original only and the box at (10, 90) in the 1-bit page only. If the erasing whitened the first box in the 1-bit page, neither line would see it. The redaction of page 1 in the eviction test is likewise checked only in `bitonalImage`.

So I take the body of the loop in `expectRedactionsBurnt` out as `expectBlack(index, box, step)`, which checks one rectangle in both images. The existing function calls it for each rectangle and keeps its guard against an empty list. The remark that `allBlack` fails for a box wholly outside the page moves along with the two expectations it explains. The two erasing checks and the page 1 check then call `expectBlack` directly, with the coordinates the test chose.

I keep literal coordinates in those places instead of calling `expectRedactionsBurnt`. That function reads its rectangles from the page record, so a record that had moved together with its black pixels would satisfy it. The erasing test knows where its boxes lie, and it should keep saying so. I name the two rectangles `first` and `second` once, so the redaction and the later check cannot disagree about a number.

For undo I add a small record, `PageContent`, with the grey original and the redaction list, and `contentOf(index)` to fill it. `expectUndoRestores(index, before, step)` runs the undo and compares both members. The shared fixture header already has `PageState`, but that holds the enhancement map, the 1-bit plane and the levels and has no redactions, so it does not fit here. Extending it would also touch a header that other tests may include.

I compare the two members with separate expectations and do not give the record an equality operator. A single comparison would only report that the contents differ, while two expectations say whether the picture or the box list is wrong. Each also prints the step text, which matters at the end of the erasing test, where three undos follow one another.

Saving the picture in `PageContent` costs little, because `QImage` shares its pixels until one copy is written to. The tests already rely on that with `scan`, `redacted` and `editedBeforeReset`, which are plain copies of `page(0).original`. The saved list is a value too, so later changes to the page do not reach it. `contentOf` only makes sense for a page that is in memory, and its comment says so.

The last repetition is making a page current before acting on it. The reset test does this for each of its four pages, and the eviction test does it before each of its zone edits and before its undo. `zoneOn(index, tool, box)` joins the two statements, and `expectUndoRestores` sets the current page in the same way. In the tests that work on page 0 alone this changes nothing, since page 0 is already current and `setCurrentIndex` announces only a real change.

In the eviction test the expected page is still drawn anew with `pageWithMark` and not saved from the record, because the comparison must not depend on what was reloaded. Its redaction list is empty, since page 0 is only erased there. The undo now also has to leave page 0 without boxes. The check that the page is resident stays and comes right after the undo helper.

Nothing that is checked today may disappear. The count of 2 after the crop's undo stays: if a redaction failed to be recorded, the saved list would be short as well and the comparison alone would pass. For the same reason the test still asserts at the end that `redactionRects` is empty. The reset test also keeps its call to `expectRedactionsBurnt` after the undo.

The stricter checks should hold for the program as it stands. `PageBatch::takeUndoStep` puts the redactions of a step back and returns its picture, and the reset test already compares the full list after an undo, so order and coordinates survive there. A redaction is already required to be black in both images in the first redaction check. The new intermediate comparisons depend on the same undo path, and running this test file is enough to confirm them.

@@ -39,12 +39,44 @@
         // Without this check a page that had lost its redactions would pass, as the loop below
         // would have nothing to test.
         ASSERT_FALSE(page(index).redactionRects.isEmpty()) << step;
-        for (const QRect& rect : page(index).redactionRects) {
-            // allBlack clips to the image and returns false for an empty overlap, so a box left
-            // wholly outside the page fails too.
-            EXPECT_TRUE(allBlack(page(index).original, rect)) << step;
-            EXPECT_TRUE(allBlack(page(index).bitonalImage, rect)) << step;
-        }
+        for (const QRect& rect : page(index).redactionRects) expectBlack(index, rect, step);
+    }
+
+    // `box` is black in the page's grey original and in its 1-bit page.
+    void expectBlack(int index, const QRect& box, const char* step)
+    {
+        // allBlack clips to the image and returns false for an empty overlap, so a box left
+        // wholly outside the page fails too.
+        EXPECT_TRUE(allBlack(page(index).original, box)) << step;
+        EXPECT_TRUE(allBlack(page(index).bitonalImage, box)) << step;
+    }
+
+    // Makes page `index` current and chooses `box` on it with `tool`; the zone tools act on the
+    // current page.
+    void zoneOn(int index, ViewerTool tool, const QRect& box)
+    {
+        Access::batch(*window).setCurrentIndex(index);
+        zone(tool, box);
+    }
+
+    // What an undo must bring back of a page: its picture and its redaction boxes.
+    struct PageContent {
+        QImage original;
+        QList<QRect> redactions;
+    };
+    // The content of page `index` as it is now; the page must be in memory.
+    PageContent contentOf(int index)
+    {
+        return {page(index).original, page(index).redactionRects};
+    }
+
+    // Makes page `index` current and undoes its last edit, which must bring back `before`.
+    void expectUndoRestores(int index, const PageContent& before, const char* step)
+    {
+        Access::batch(*window).setCurrentIndex(index);
+        run(Tessivo::CommandId::UndoPageEdit);
+        EXPECT_EQ(page(index).original, before.original) << step;
+        EXPECT_EQ(page(index).redactionRects, before.redactions) << step;
     }
 };
 
@@ -156,8 +188,7 @@
         EXPECT_EQ(undoSteps(0), undoBefore + 1) << step.name;
     }
 
-    const QList<QRect> beforeReset = page(0).redactionRects;
-    const QImage editedBeforeReset = page(0).original;
+    const PageContent beforeReset = contentOf(0);
     run(Tessivo::CommandId::ResetPageToOriginal);
     EXPECT_TRUE(page(0).redactionRects.isEmpty());
     EXPECT_EQ(page(0).original, scan);
@@ -165,9 +196,7 @@
 
     // The reset is an undo step of its own: undoing it must return the boxes together with the
     // edited picture.
-    run(Tessivo::CommandId::UndoPageEdit);
-    EXPECT_EQ(page(0).redactionRects, beforeReset);
-    EXPECT_EQ(page(0).original, editedBeforeReset);
+    expectUndoRestores(0, beforeReset, "undo of the reset");
     expectRedactionsBurnt(0, "undo of the reset");
     EXPECT_EQ(status(), QStringLiteral("Reverted last page edit."));
 }
@@ -253,23 +282,26 @@
 TEST_F(PageEdits, UndoRestoresSizeAndRedactionsAndErasingNeverUncoversARedaction)
 {
     addPage(pageWithMark({200, 120}, {20, 20}));
-    const QImage scan = page(0).original;
-    zone(ViewerTool::Redact, QRect(150, 80, 20, 20));
-    zone(ViewerTool::Redact, QRect(10, 90, 20, 20));
-    const QImage redacted = page(0).original;
+    // The two boxes as they lie on the whole page.
+    const QRect first(150, 80, 20, 20);
+    const QRect second(10, 90, 20, 20);
+    const PageContent scan = contentOf(0);
+    zone(ViewerTool::Redact, first);
+    const PageContent firstRedacted = contentOf(0);
+    zone(ViewerTool::Redact, second);
+    const PageContent bothRedacted = contentOf(0);
 
     zone(ViewerTool::Crop, QRect(100, 50, 90, 60));
     EXPECT_EQ(page(0).original.size(), QSize(90, 60));
     // The first box moves with the crop origin; the second lies outside and goes.
     EXPECT_EQ(page(0).redactionRects, QList<QRect>{QRect(50, 30, 20, 20)});
-    run(Tessivo::CommandId::UndoPageEdit);
-    EXPECT_EQ(page(0).original, redacted);
+    expectUndoRestores(0, bothRedacted, "undo of the crop");
     EXPECT_EQ(page(0).redactionRects.size(), 2);
 
     // Erasing across a redaction whitens the rest of the zone only.
     zone(ViewerTool::Erase, QRect(0, 0, 200, 120));
-    EXPECT_TRUE(allBlack(page(0).original, QRect(150, 80, 20, 20)));
-    EXPECT_TRUE(allBlack(page(0).bitonalImage, QRect(10, 90, 20, 20)));
+    expectBlack(0, first, "erase across the first box");
+    expectBlack(0, second, "erase across the second box");
     // This is where the page's own mark was, so the erasing did take effect outside the
     // redactions.
     EXPECT_FALSE(allBlack(page(0).original, QRect(20, 20, 6, 6)));
@@ -277,8 +309,9 @@
 
     // Three steps remain: the erasing and the two redactions. The crop's step was already used up
     // by the undo above.
-    for (int i = 0; i < 3; ++i) run(Tessivo::CommandId::UndoPageEdit);
-    EXPECT_EQ(page(0).original, scan);
+    expectUndoRestores(0, bothRedacted, "undo of the erasing");
+    expectUndoRestores(0, firstRedacted, "undo of the second redaction");
+    expectUndoRestores(0, scan, "undo of the first redaction");
     EXPECT_TRUE(page(0).redactionRects.isEmpty());
     EXPECT_EQ(undoSteps(0), 0);
     EXPECT_FALSE(TessivoTest::undoItem(*window) && TessivoTest::undoItem(*window)->isEnabled());
@@ -303,25 +336,22 @@
     };
 
     writeOut({0, 1});
-    Access::batch(*window).setCurrentIndex(0);
     // Page 0 drawn anew from its arguments, so the comparison after the undo does not depend on
-    // what was reloaded.
-    const QImage before = pageWithMark({60, 40}, {0, 10}, 4);
-    zone(ViewerTool::Erase, QRect(0, 0, 30, 40));
+    // what was reloaded. It has no redactions.
+    const PageContent before{pageWithMark({60, 40}, {0, 10}, 4), {}};
+    zoneOn(0, ViewerTool::Erase, QRect(0, 0, 30, 40));
     // The mark covers x 0 to 3 and y 10 to 13, so this pixel was black before the erasing.
     EXPECT_EQ(page(0).original.pixelColor(1, 11), QColor(Qt::white));
 
-    Access::batch(*window).setCurrentIndex(1);
-    zone(ViewerTool::Redact, QRect(30, 0, 20, 20));
-    EXPECT_TRUE(allBlack(page(1).bitonalImage, QRect(30, 0, 20, 20)));
+    const QRect box(30, 0, 20, 20);
+    zoneOn(1, ViewerTool::Redact, box);
+    expectBlack(1, box, "redact a page that was written out");
 
     // Page 0 is written out again after its edit, so the undo has to work on a page that is not in
     // memory.
     writeOut({0});
-    Access::batch(*window).setCurrentIndex(0);
-    run(Tessivo::CommandId::UndoPageEdit);
+    expectUndoRestores(0, before, "undo on a page that was written out");
     EXPECT_TRUE(page(0).resident);
-    EXPECT_EQ(page(0).original, before);
     // Undo and reprocessing leave the batch within its memory limit.
     int resident = 0;
     for (const Tessivo::BatchPage& p : records()) resident += p.resident ? 1 : 0;
@@ -334,12 +364,7 @@
     // Page 3 loses the file its scan would be restored from but stays in memory, so it can still
     // be redacted.
     ASSERT_TRUE(QFile::remove(store().pristinePath(page(3).swapId)));
-    for (int i = 0; i < 4; ++i) {
-        // The zone tool acts on the current page, so each page is made current before its
-        // redaction.
-        Access::batch(*window).setCurrentIndex(i);
-        zone(ViewerTool::Redact, QRect(40, 20, 10, 10));
-    }
+    for (int i = 0; i < 4; ++i) zoneOn(i, ViewerTool::Redact, QRect(40, 20, 10, 10));
     Access::batch(*window).setCurrentIndex(0);
     select({0, 1, 2, 3});
     run(Tessivo::CommandId::ResetPageToOriginal);
